The delivery tests feed every message through its own receive, and each frame is encoded into a fresh buffer. Building a backlog therefore costs one allocation and one pass through the receive path per message, and a long burst arriving at once is not exercised. The backlog and seating cases should receive their messages together, without a new buffer per frame. A burst of a thousand messages should also be shown to arrive complete, in timestamp order and at the normal pace, whether it comes in one receive or cut inside frames. Existing expectations must stay as they are.

The feeding path of these tests is Receive in the Fixture. It fills a ServerFrame, calls EncodeServerFrame, which returns a new byte vector, and passes that vector to conn->HandleReceived. One call therefore means one vector and one receive, however many messages the test wants to have queued before the first delivery pass.

That is the wrong shape for a backlog. In the backlog test, the case with a gap of 1000 ms and six messages behind calls Receive eight times before StepUntilDelivered runs, so it builds eight vectors and makes eight HandleReceived calls. Nothing is delivered between those calls, so the separate receives contribute nothing to what the test checks. They also differ from the situation being modelled, because messages that pile up on a TCP stream often share one read.

The cost matters more as a burst grows. With the present helper, a thousand messages would need a thousand vectors and a thousand receives, and each receive would contain exactly one complete frame. Such a test would be slower than necessary and would still miss the two interesting cases on the receive path: many frames parsed from a single span, and frames that straddle two receives.

I separate encoding from receiving. Append encodes a frame at the end of a byte buffer owned by the Fixture, using AppendServerFrame, which the frame header already declares for this purpose. ReceivePending hands the buffered bytes to HandleReceived and then clears the buffer. Clearing a vector keeps its capacity, so later frames in the same Fixture reuse the memory. Receive becomes Append followed by ReceivePending, so a test that wants a single frame keeps the same call and the same default body.

I considered giving Receive a list of messages instead. That would also reduce the number of receives, but the backlog test computes its timestamps in a loop and would first have to build a temporary list, which brings back an allocation that I want to avoid. A buffer that grows frame by frame fits that loop directly. I also leave the connection alone, because the waste is in how the tests feed it.

ReceivePending takes a maximum number of bytes per receive, with MAX_PACKET_LENGTH, which is 65536, as the default. That constant is the size of one receive in the program, so the helper never hands over more at once than a socket read could. The loop takes the smaller of that maximum and the remaining length, so the last part may be shorter and an empty buffer causes no call at all. Each part is a span into the buffer, so cutting the burst copies nothing. The helper needs std::min and std::span, so I include their headers directly.

For the eight-message backlog case, a frame with the body "{}" takes 27 bytes: four for the length field, 21 for the rest of the header and two for the body. The new lines place 216 bytes in the buffer and make one HandleReceived call instead of eight. The timestamps and their order of arrival are unchanged, so the expected waits of 100 ms and then 250 ms still hold. In the seating test, the USER_STATE message and the one after it now share a receive. The expected pause depends on the delivered body, so 3000 ms and 100 ms remain correct.

The new burst test queues 1000 messages whose timestamps are one nanosecond apart but arrive scrambled. The offset is i * 617 % kCount, so the first five arrivals have offsets 0, 617, 234, 851 and 468. Since 617 and 1000 share no factor, every offset occurs exactly once. The whole burst is 27,000 bytes and fits in one receive of the default size. At 1000 bytes per receive there are 27 receives, and all but the last end inside a frame. At 7 bytes there are 3858 receives, and none holds a whole frame.

The three sizes are worth having because FrameAssembler reads directly from the received span when nothing is pending, and otherwise appends to its own buffer first. The test checks QueuedCount before any pass, so a frame lost in reassembly is distinguished from one lost in delivery. It then requires message n to have timestamp t0 + n and to arrive at n * 100 ms. The gaps are far too small to lengthen the backlog wait, so its lower bound of 100 ms applies, and that equals the normal wait.

Every message in the burst uses command 1, because varying the command would eventually hit USER_STATE and bring in the seating pause. The queued size also stays well below the connection's limit, which allows four frames of 8 MiB each. StepUntilDelivered defaults to 1000 passes, which is exactly enough for one delivery per pass, so a pass that delivered nothing would leave the count short and fail the assertion. I have not measured the saving; what I can state from the code is fewer receives and fewer buffers.

@@ -6,8 +6,10 @@
  */
 #include "core/net/socket_connection.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,14 +49,31 @@
         });
         conn->SetOnDisconnect([this](SocketConnection&) { ++disconnects; });
     }
-    // Encodes a whole frame and feeds it as received bytes, so reassembly is exercised as well as
-    // the queue.
-    void Receive(int cmd, int64_t timestamp, std::string body = "{}") {
+    // Encoded frames not yet received. Clearing keeps the capacity, so later frames reuse it.
+    Bytes pending;
+
+    // Encodes a whole frame behind those already pending, without a buffer of its own.
+    void Append(int cmd, int64_t timestamp, std::string body = "{}") {
         ServerFrame f;
         f.cmd = cmd;
         f.timestamp = timestamp;
         f.body = std::move(body);
-        conn->HandleReceived(EncodeServerFrame(f));
+        AppendServerFrame(pending, f);
+    }
+    // Feeds the pending frames as received bytes, at most maxBytes per receive, so reassembly is
+    // exercised as well as the queue.
+    void ReceivePending(size_t maxBytes = MAX_PACKET_LENGTH) {
+        std::span<const uint8_t> rest(pending);
+        while (!rest.empty()) {
+            const auto part = rest.first(std::min(maxBytes, rest.size()));
+            conn->HandleReceived(part);
+            rest = rest.subspan(part.size());
+        }
+        pending.clear();
+    }
+    void Receive(int cmd, int64_t timestamp, std::string body = "{}") {
+        Append(cmd, timestamp, std::move(body));
+        ReceivePending();
     }
     // The count is checked before each pass, so stepping stops right after the pass that made the
     // nth delivery. maxPasses ends the loop when a delivery never comes, leaving the caller's
@@ -95,10 +114,11 @@
         SCOPED_TRACE("gap " + std::to_string(c.gapMs) + " ms, " + std::to_string(c.behind) + " behind");
         Fixture f;
         const int64_t t0 = 1'000'000 * kMs;
-        f.Receive(1, t0);
-        f.Receive(2, t0 + c.gapMs * kMs);
+        f.Append(1, t0);
+        f.Append(2, t0 + c.gapMs * kMs);
         // One nanosecond apart: enough to fix the order, too little to count as a further gap.
-        for (int i = 0; i < c.behind; ++i) f.Receive(3, t0 + c.gapMs * kMs + (i + 1));
+        for (int i = 0; i < c.behind; ++i) f.Append(3, t0 + c.gapMs * kMs + (i + 1));
+        f.ReceivePending();
         f.StepUntilDelivered(3);
         ASSERT_GE(f.delivered.size(), 3u);
         // The first message has no earlier timestamp to measure a gap from, so the normal wait
@@ -121,8 +141,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         Fixture f;
-        f.Receive(static_cast<int>(Commands::USER_STATE), 10 * kMs, c.body);
-        f.Receive(4, 20 * kMs);
+        f.Append(static_cast<int>(Commands::USER_STATE), 10 * kMs, c.body);
+        f.Append(4, 20 * kMs);
+        f.ReceivePending();
         f.StepUntilDelivered(2);
         ASSERT_EQ(f.delivered.size(), 2u);
         EXPECT_EQ(f.delivered[1].at - f.delivered[0].at, c.expectedWait);
@@ -180,6 +201,30 @@
     ASSERT_EQ(f.delivered.size(), 2u);
     // The sum accepts either order, yet a message delivered twice would give 2 or 4.
     EXPECT_EQ(f.delivered[0].command + f.delivered[1].command, 3);
+}
+
+TEST(Delivery, BurstKeepsOrderAndPaceHoweverItIsCut) {
+    constexpr int kCount = 1000;
+    // Each frame is 27 bytes long. The first size takes the burst in one receive; with 1000 every
+    // receive but the last ends inside a frame; with 7 no receive holds a whole frame.
+    const std::vector<size_t> receiveSizes = {MAX_PACKET_LENGTH, 1000, 7};
+    for (const size_t maxBytes : receiveSizes) {
+        SCOPED_TRACE("at most " + std::to_string(maxBytes) + " bytes per receive");
+        Fixture f;
+        const int64_t t0 = 1'000'000 * kMs;
+        // 617 and 1000 share no factor, so each timestamp occurs once, in scrambled order.
+        for (int i = 0; i < kCount; ++i) f.Append(1, t0 + i * 617 % kCount);
+        f.ReceivePending(maxBytes);
+        ASSERT_EQ(f.conn->QueuedCount(), size_t{kCount});
+        f.StepUntilDelivered(kCount);
+        ASSERT_EQ(f.delivered.size(), size_t{kCount});
+        int64_t n = 0;
+        for (const auto& d : f.delivered) {
+            ASSERT_EQ(d.timestamp, t0 + n);
+            ASSERT_EQ(d.at, n * 100);
+            ++n;
+        }
+    }
 }
 
 TEST(Connection, BrokenFrameStreamDisconnects) {
